The pick lists for rules and stock items find a row when its code begins with the typed text or its name contains it, but the result is sorted by code alone. A row that only mentions the text somewhere in its name can therefore stand above the row whose code was typed, and long lists have to be searched by eye. Rows matched by code should come first, then rows whose name begins with the text, then the remaining name matches, with code order inside each group. A blank text should keep plain code order. Which rows are found must not change.

Both pick statements accept a row for one of two reasons: its code begins with the typed text, or its name contains that text somewhere. The first is a strong match and the second a weak one, yet RulePickSql ends in ORDER BY ruleId and InventoryPickSql in ORDER BY Inventory.cInvCode. The sort ignores why a row was found, so a weak match with a low code goes above a strong match with a higher one.

Take the typed text 20 and three barcode-managed stock items: 10-001 named Bolt M20, 15-003 named 20 mm nut, and 20-001 named Washer. All three satisfy the condition. Today they come out as 10-001, 15-003, 20-001, so the item whose code was being typed is last. With ranking the order is 20-001, then 15-003 because its name begins with 20, then 10-001 because its name only contains 20.

I want three ranks: code begins with the text, name begins with the text, and everything else. I considered a separate top rank for a code equal to the text, but it would add almost nothing. Within the first rank rows are still sorted by code, and a code such as A1 sorts ahead of longer codes that begin with A1. An extra comparison would only make the statement longer for a result the code sort already gives.

The rank belongs in the ORDER BY clause as a CASE expression, followed by the code column. Adding it to the SELECT list would be the other obvious way, but the captions handed over with each statement are matched to its columns, probably by position, so an additional column would upset the pick dialog. Sorting after the query would mean work in the callers, which only pass the statement on to PickBySql. A CASE expression in ORDER BY leaves the selected columns as they are.

For the rule list and the text A1, the present statement ends in WHERE ruleId LIKE 'A1%' OR ruleName LIKE '%A1%' ORDER BY ruleId. The new one has the same WHERE part and then ORDER BY CASE WHEN ruleId LIKE 'A1%' THEN 0 WHEN ruleName LIKE 'A1%' THEN 1 ELSE 2 END, ruleId. The first rank uses exactly the pattern that the condition uses for the code, so a row accepted through its code always lands in rank 0, even when its name matches too. A null code or name makes its LIKE unknown, and CASE then moves on to the next branch, so no special handling is needed.

A blank text needs its own branch. After trimming and adding the wildcard it becomes '%', which matches every code that is not null, so practically all rows would get rank 0 and the expression would be pointless. PickOrder therefore returns just the code column when the trimmed text is empty, and opening a list without typing anything gives the same ORDER BY as today.

The condition and the order have to name the same code and name columns, and for stock items these carry the Inventory prefix because of the join. I put each pair into a small PickColumns struct and let PickCondition and PickOrder both take it, so the two clauses cannot drift apart. ClassPickCondition has the same shape of condition, so it goes through PickCondition as well, and its text comes out identical. It gets no ranking, because it returns only a condition and has no ORDER BY to put one in.

Marker substitution needs care, since a typed text may itself contain something like %2. The present RulePickSql avoids trouble by filling both markers in one arg call, and both new helpers keep to that: a single call with all values, where repeated markers such as %1 and %2 in the CASE expression are each filled everywhere they occur. The finished clauses are then joined with +, or in the stock statement inserted by one arg call into a literal that holds a single marker. Text that has already been filled in is never scanned for markers again.

The record-rights restriction is appended to the stock statement before the ORDER BY clause, and it stays there. The OR condition also stays inside its parentheses, so it still combines correctly with bBarCode = 1 and the IN list. What I still have to check is that the host's pick dialog passes the statement to the database unchanged and shows the rows in the order received; it probably does, since the statements already carry an ORDER BY today.

Tests should pin the whole ORDER BY text of both statements for a simple code such as A1, and the plain code order for an empty text and for one made of spaces. A text containing %2 and one with an apostrophe are worth checking in the ORDER BY part too, because the typed text now appears there as well. The existing expectations on the LIKE literals and on the exact ClassPickCondition text should hold, since those conditions are built with the same wording. A run of the three example stock items against a real table would confirm the ranking itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts and conditions of the assignment window. The pick texts match a code by its
  * beginning and a name anywhere, through two helpers that trim the typed text, add the wildcards
- * and quote the result. Record rights go unquoted into an IN list, so each element is first
+ * and quote the result. The rule and stock item texts also put the rows whose code matches before
+ * those found by name alone. Record rights go unquoted into an IN list, so each element is first
  * checked to be a whole number.
  */
 #include "assign/AssignSql.h"
@@ -23,15 +24,42 @@
 QString Contains(const QString& typed) {
     return SqlLiteral(u'%' + typed.trimmed() + u'%');
 }
+
+// The two columns that a typed text is matched against, as the statement has to name them.
+struct PickColumns {
+    QString code;
+    QString name;
+};
+const PickColumns kRuleColumns{QStringLiteral("ruleId"), QStringLiteral("ruleName")};
+const PickColumns kInventoryColumns{QStringLiteral("Inventory.cInvCode"),
+                                    QStringLiteral("Inventory.cInvName")};
+const PickColumns kClassColumns{QStringLiteral("cInvCCode"), QStringLiteral("cInvCName")};
+
+// Here and in PickOrder one arg call fills all markers in a single pass, so a %2 inside the typed
+// text is not taken for a marker.
+QString PickCondition(const PickColumns& columns, const QString& typed) {
+    return QStringLiteral("%1 LIKE %2 OR %3 LIKE %4")
+        .arg(columns.code, BeginsWith(typed), columns.name, Contains(typed));
+}
+
+// The ORDER BY list of a pick: first the rows whose code begins with the typed text, then those
+// whose name begins with it, then those whose name has it further on, each group by code. An exact
+// code needs no rank of its own, since it sorts before the longer codes that begin with it. A blank
+// text matches everything alike and leaves the plain order by code.
+QString PickOrder(const PickColumns& columns, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return columns.code;
+    return QStringLiteral(
+               "CASE WHEN %1 LIKE %2 THEN 0 "
+               "WHEN %3 LIKE %2 THEN 1 "
+               "ELSE 2 END, %1")
+        .arg(columns.code, BeginsWith(typed), columns.name);
+}
 }  // namespace
 
 QString RulePickSql(const QString& typed) {
-    // One arg call fills both markers in a single pass, so a %2 inside the typed text is not taken
-    // for a marker.
-    return QStringLiteral(
-               "SELECT ruleId, ruleName, barCodeType, length FROM BarCodeRule "
-               "WHERE ruleId LIKE %1 OR ruleName LIKE %2 ORDER BY ruleId")
-        .arg(BeginsWith(typed), Contains(typed));
+    return QStringLiteral("SELECT ruleId, ruleName, barCodeType, length FROM BarCodeRule WHERE ") +
+           PickCondition(kRuleColumns, typed) + QStringLiteral(" ORDER BY ") +
+           PickOrder(kRuleColumns, typed);
 }
 
 QString InventoryPickSql(const QString& typed, const QString& recordRights) {
@@ -43,11 +71,11 @@
                       "ON Inventory.cGroupCode = ComputationUnit.cGroupCode "
                       "AND Inventory.cComunitCode = ComputationUnit.cComunitCode "
                       "WHERE Inventory.bBarCode = 1 "
-                      "AND (Inventory.cInvCode LIKE %1 OR Inventory.cInvName LIKE %2)")
-                      .arg(BeginsWith(typed), Contains(typed));
+                      "AND (%1)")
+                      .arg(PickCondition(kInventoryColumns, typed));
     if (!recordRights.trimmed().isEmpty())
         sql += QStringLiteral(" AND Inventory.iid IN (%1)").arg(CheckedIidList(recordRights));
-    return sql + QStringLiteral(" ORDER BY Inventory.cInvCode");
+    return sql + QStringLiteral(" ORDER BY ") + PickOrder(kInventoryColumns, typed);
 }
 
 QString CheckedIidList(const QString& recordRights) {
@@ -65,8 +93,7 @@
 }
 
 QString ClassPickCondition(const QString& typed) {
-    return QStringLiteral("cInvCCode LIKE %1 OR cInvCName LIKE %2")
-        .arg(BeginsWith(typed), Contains(typed));
+    return PickCondition(kClassColumns, typed);
 }
 
 QString ClassCodeCondition(const QString& code) {
